The tests check that a saved settings row reaches the telephone box's state at once, but no call follows, so nothing shows that an open box obeys it. We want coverage of recording being switched off, switched on with day folders, and switched off again while the box stays open. The next call should follow the new settings without a reopen, and each call should still be logged. Tests that swap the service tables should also put them back when a fatal check ends them early, so that one failure cannot disturb later tests.

The settings hooker's call is covered by a short block at the end of the recording test. It empties both service tables, installs the telephone slots, calls `setPhoneRecFolder` with "ulaw", true and false, and then reads `KP_PhoneCallState()`. The four expectations look at `formatCode`, `extension`, `record` and `oneFolderOneDay`. After that the tables are restored and the test ends.

That proves the values are stored. It does not prove that anything uses them, because no ringing, number or pick-up comes after the setter. If the event handler kept its own copy of the flags from the moment the box was opened, those four expectations would still pass, while a user who switched recording off would go on being recorded until the next login.

That is the situation worth pinning down, because the settings can be saved in the middle of a working day. The declaration of `SetPhoneRecFlags` describes its arguments as the recording flags of a saved settings row, and the state structure carries a separate `open` field. So an open box with freshly changed flags is a normal state of the program, not an artificial one.

The new case starts from a box that is loaded and opened with recording on and a single folder. The first call must give exactly one recording. This baseline matters: without it, a later call with no recording could simply mean that recording never worked in this test. It also means that the folder is in use before the flags start to move.

Three settings then follow through the hooker slot, all with the format "wav". The first is recording off with one folder, the second is recording on with a folder per day, and the third is recording off with a folder per day. The sequence crosses from on to off, from off to on, and from on to off again, and it changes the folder flag along the way. A flag that could only be switched in one direction would be caught.

Take the first step as an example. The setter receives "wav", false and false. The present block makes no call after its setter, so a wrong answer on the line would go unnoticed. In the new case the call is rung, numbered and picked up, the list of recordings it started must have size 0, and `ActiveRecordings()` must be 0 as well.

For the second step the setter receives "wav", true and true. The same kind of call must now give one path. Its directory must be the "live" folder followed by today's date in the form yyyy-MM-dd, and its name must end in ".wav". Checking the directory as well as the count is what shows that `oneFolderOneDay` takes effect at the pick-up, and not only `record`.

I go through `KP_HookerServices().setPhoneRecFolder` rather than calling `SetPhoneRecFlags` directly. The direct call would be shorter, but it would bypass the slot that the settings hooker uses, and the wiring of that slot is part of the behaviour in question. I also don't reload or reopen the box between steps, since that would hide exactly the fault the case is meant to find. The state is read after every setter and must still say `open`.

Each call is hung up before the next setting is applied. After the hang-up no recording may be active, and the log must hold one more row than before, whether or not the call was recorded. With the baseline call counted, the expected row counts are 2, 3 and 4. This separates the two duties of the box: turning recording off must not turn the call log off. I change the flags only between calls, so the case says nothing about a recording that is already running.

The recorded calls go to different directories, the first into "live" itself and the second into the day folder below it. That is deliberate. File names probably carry a time of limited resolution, and two quick calls in one directory could then produce the same name. I would rather not let a new check depend on how that is handled.

Ringing, number and pick-up, together with picking out the recordings they produced, is the sequence the table-driven loop already performs around its `before` and `made` variables. I move it into a fixture helper, `answer`, which returns the paths that the call started, and use it in both tests. In the loop `today` is still taken before the events, the channel is still 1 and the number is unchanged, so the checks on `made` see what they see now. The helper does not hang up, because the loop looks at active recordings in between.

The new case needs the service tables in the same isolated form that the recording test and the open-and-close test set up by hand. Both save the two tables, replace them with empty ones, install the telephone slots and copy the saved tables back on their last lines. That works only if those last lines are reached. Near the end of the open-and-close test, `ASSERT_EQ(LoadPhoneCallCfg(), 1)` stands before the restoring assignments, and a fatal failure there returns from the test body with the replaced tables still installed.

A third copy of that pattern would have the same weakness, and the new case has a fatal assertion inside its loop. A small scope object, `PhoneServicesOnly`, solves this for all three places: the constructor saves, empties and installs, and the destructor restores. Copying is deleted, because a second restore from a copy would be confusing. I considered doing this in `SetUp` and `TearDown`, but then the telephone slots would be installed for tests that don't need them. The object is destroyed when the test body ends, which is before `TearDown` and therefore the same order as today on a passing run.

On a passing run the existing checks keep their meaning: the "ulaw" expectations stay as they are, and the open-and-close test still takes its reference `s` after the slots are installed. The order in which the two tables are emptied is now the same in both tests. That makes no difference, since both are empty before the installer runs. The case runs on both database engines like the others in the fixture, and the opening comment needs to name the new coverage, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The telephone box with the simulated box on SQLite and PostgreSQL: the call log of scripted calls,
 // the waiting and talking times, recording on and off into the day folder, the folder rules, the
-// file prefix, the settings dialog and the reopening after backup and restore.
+// file prefix, the settings dialog, settings saved while the box is open and the reopening after
+// backup and restore.
 #include "core/base/KpCoreServices.h"
 #include "core/base/KpFrameMessages.h"
 #include "core/base/KpHookerServices.h"
@@ -30,6 +31,30 @@
 using kp::sys::AppPaths;
 using kp::test::MessageBoxScript;
 
+// The service tables with the telephone box's slots alone while in scope; what the tables held is
+// put back at the end of the scope, also when a fatal check leaves the test early.
+class PhoneServicesOnly
+{
+public:
+    PhoneServicesOnly() : m_core(KP_Services()), m_hooker(KP_HookerServices())
+    {
+        KP_Services() = KpCoreServices();
+        KP_HookerServices() = KpHookerServices();
+        KP_InstallPhoneServices();
+    }
+    ~PhoneServicesOnly()
+    {
+        KP_Services() = m_core;
+        KP_HookerServices() = m_hooker;
+    }
+    PhoneServicesOnly(const PhoneServicesOnly &) = delete;
+    PhoneServicesOnly &operator=(const PhoneServicesOnly &) = delete;
+
+private:
+    const KpCoreServices m_core;
+    const KpHookerServices m_hooker;
+};
+
 class PhoneCallTest : public TemplateAgentTest
 {
 protected:
@@ -86,6 +111,13 @@
             box()->Event(channel, kind, text);
         box()->WaitIdle();
         QCoreApplication::sendPostedEvents(frame.get());
+    }
+    // A call rung, numbered and picked up on the channel; the paths of the recordings it started.
+    QStringList answer(const QString &number, int channel)
+    {
+        const auto before = box()->Recordings().size();
+        events({{3, QStringLiteral("0")}, {4, number}, {1, QString()}}, channel);
+        return box()->Recordings().mid(before);
     }
     QList<QStringList> rows(const QString &cols = QStringLiteral("telNO,selfCode,userName,callTime,beginTalkTime,endTalkTime"))
     {
@@ -190,10 +222,8 @@
             settings(c.isRec, c.oneDay, c.format);
         g_strCurrUserName = QString::fromUtf8(c.user);
         loadAndOpen();
-        const int before = int(box()->Recordings().size());
         const QDate today = QDate::currentDate();
-        events({{3, QStringLiteral("0")}, {4, QStringLiteral("13800000000")}, {1, QString()}}, 1);
-        const QStringList made = box()->Recordings().mid(before);
+        const QStringList made = answer(QStringLiteral("13800000000"), 1);
         ASSERT_EQ(made.size(), c.recorded ? 1 : 0);
         EXPECT_EQ(box()->ActiveRecordings(), c.recorded ? 1 : 0);
         if (c.recorded) {
@@ -215,19 +245,59 @@
     EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("/王")));
     EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("/x")));
     // The saved settings row applies its format and flags at once (the settings hooker's call).
-    const KpCoreServices savedCore = KP_Services();
-    const KpHookerServices savedHooker = KP_HookerServices();
-    KP_HookerServices() = KpHookerServices();
-    KP_Services() = KpCoreServices();
-    KP_InstallPhoneServices();
+    const PhoneServicesOnly services;
     KP_HookerServices().setPhoneRecFolder(QStringLiteral("ulaw"), true, false);
     const KpPhoneCallState s = KP_PhoneCallState();
     EXPECT_EQ(s.formatCode, 2);
     EXPECT_EQ(s.extension, QStringLiteral("ulaw"));
     EXPECT_TRUE(s.record);
     EXPECT_FALSE(s.oneFolderOneDay);
-    KP_Services() = savedCore;
-    KP_HookerServices() = savedHooker;
+}
+
+// Settings saved while the box is open: the next call follows them without a reopening, and every
+// call is logged, recorded or not.
+TEST_P(PhoneCallTest, SettingsWhileOpen)
+{
+    const QString folder = app.path() + QStringLiteral("/live");
+    const QString number = QStringLiteral("13700000000");
+    interMain(QStringLiteral("phoneRecFolder"), folder + QStringLiteral("/"));
+    settings("是", "否", "wav");
+    const PhoneServicesOnly services;
+    loadAndOpen();
+    // As loaded: recorded, so that a later call without a recording says something.
+    ASSERT_EQ(answer(number, 1).size(), 1);
+    events({{2, QString()}}, 1);
+    int calls = 1;
+    const struct
+    {
+        const char *label;
+        bool record, oneFolderOneDay;
+    } steps[] = {
+        {"switched off", false, false},
+        {"switched on, one folder per day", true, true},
+        {"switched off again", false, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        KP_HookerServices().setPhoneRecFolder(QStringLiteral("wav"), step.record, step.oneFolderOneDay);
+        const KpPhoneCallState s = KP_PhoneCallState();
+        EXPECT_TRUE(s.open);
+        EXPECT_EQ(s.record, step.record);
+        EXPECT_EQ(s.oneFolderOneDay, step.oneFolderOneDay);
+        const QDate today = QDate::currentDate();
+        const QStringList made = answer(number, 1);
+        EXPECT_EQ(box()->ActiveRecordings(), step.record ? 1 : 0);
+        events({{2, QString()}}, 1);
+        EXPECT_EQ(box()->ActiveRecordings(), 0);
+        ++calls;
+        EXPECT_EQ(rows().size(), calls);
+        ASSERT_EQ(made.size(), step.record ? 1 : 0);
+        if (step.record) {
+            const QFileInfo file(made[0]);
+            EXPECT_EQ(file.absolutePath(), folder + u'/' + today.toString(QStringLiteral("yyyy-MM-dd")));
+            EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".wav"))) << qPrintable(file.fileName());
+        }
+    }
 }
 
 // The folder text: the default, relative, rooted at the application folder, absolute with a trailing
@@ -299,11 +369,7 @@
 // restore reopen it only when it was open.
 TEST_P(PhoneCallTest, OpenAndClose)
 {
-    const KpCoreServices savedCore = KP_Services();
-    const KpHookerServices savedHooker = KP_HookerServices();
-    KP_Services() = KpCoreServices();
-    KP_HookerServices() = KpHookerServices();
-    KP_InstallPhoneServices();
+    const PhoneServicesOnly services;
     KpCoreServices &s = KP_Services();
     // Closed and never loaded: the backup's open does nothing.
     s.closePhoneBox();
@@ -331,8 +397,6 @@
     ASSERT_EQ(LoadPhoneCallCfg(), 1);
     EXPECT_EQ(OpenPhoneBox(), 1);
     EXPECT_FALSE(KP_PhoneCallState().open);
-    KP_Services() = savedCore;
-    KP_HookerServices() = savedHooker;
 }
 
 // A call scripted in the box's configuration: rung, answered and hung up on its own.
